When a line cannot be reserved for lack of stock, the refusal gives only the available and the requested quantities. If other documents hold part of the entries the line tried, the user sees a low figure with no explanation. The refusal should also say how much of those entries other documents hold, separating documents still being worked on from saved ones, so the user knows what to follow up.

When `remaining` is still above zero after the picking is done, `reserveInTransaction` throws "Stoc insuficient pentru produsul %1: disponibil %2, cerut %3!". The second figure is `q - remaining`, which is what the line could have taken. Reservations lower that figure just as real consumption does, but the text does not tell the two apart. A user who can see goods on the shelf therefore reads a small available quantity and has no hint that another document has claimed the rest.

The reservation rows already hold the answer. A row in `_ELEMSTOCREZERVAT` names its entry, its document and its quantity. Its `SessionId` is set while a session holds it and null once a saved document keeps it. That split matters to the user, because a colleague's open document may free the stock in a few minutes, while a saved order has to be released or invoiced. `reservedOf` looks like the obvious helper, but it returns a single `Money` and would lose this distinction. I prefer a small function next to the reservation code that reads `Cant` and `SessionId` per entry and adds the quantities up as `Money`. Summing in C++ also keeps the totals in fixed point, without depending on the type an engine gives to a computed sum.

Take a named entry with 10 on hand, where another session's open document holds 4 and a saved order holds 3, and a line that asks for 5. Today the message ends in "disponibil 3, cerut 5!". With the change, the same text is followed by " Rezervat: 4 in documente in lucru, 3 in documente salvate.". If the entry simply has 3 left and nobody else holds any of it, the function returns an empty string and the message stays exactly as it is now. Putting the sentence after the exclamation mark also keeps the existing wording intact as a prefix, for any code that looks for it.

The line's own document is left out of the totals, since its other lines are something the user can already see. If only one kind of hold exists, only that kind is mentioned. The query runs once per entry, but only when the line is about to be refused, so successful reservations pay nothing. I do not filter on `MARKEDFD`: another document's line marked for deletion probably still counts against the free quantity until that document is saved, and this should be checked against `lockForPick`. For a line that names no entry, the totals cover the entries in `entries`. Whether `candidates` includes entries that are held in full also has to be checked, because the sentence speaks only for what the line tried.

Tests should cover a refusal with one session hold and one saved hold on the same entry and check both quantities. They should also cover a refusal where only the line's own document holds stock, and one where nobody does; in both, the message must end at the exclamation mark. A further case with two entries held by different documents would confirm that the quantities are added across entries.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <mutex>
@@ -44,6 +45,34 @@
            && holdPickedEntry(call.connection(), call.inInt(QStringLiteral("@IdSpatiu")),
                               call.inInt(QStringLiteral("@IdDocument")), call.inInt(QStringLiteral("@IdElemTranOrig")),
                               call.in(QStringLiteral("@IdProdus")), q, call.inInt(QStringLiteral("@IdElemDocument")));
+}
+
+// What other documents hold of the entries a refused line tried, as a
+// sentence that ends the refusal: apart what sessions hold for documents
+// being worked on and what saved documents keep (no session). Empty when
+// other documents hold nothing of them.
+QString heldForOtherDocuments(Connection& con, qint64 spatiu, const QList<qint64>& entries, qint64 document)
+{
+    Money inWork, saved;
+    for (const qint64 entry : entries) {
+        const db::ResultSet holds =
+            con.select(QStringLiteral("select Cant, SessionId from _ELEMSTOCREZERVAT where IDSPATIU = :s "
+                                      "and IdElemTran = :e and IdDocument <> :d"),
+                       params({{QStringLiteral("s"), spatiu}, {QStringLiteral("e"), entry},
+                               {QStringLiteral("d"), document}}));
+        for (const auto& row : holds.rows) {
+            Money& sum = row[1].isNull() ? saved : inWork;
+            sum += amount(row[0]);
+        }
+    }
+    QStringList held;
+    if (inWork > Money())
+        held << QStringLiteral("%1 in documente in lucru").arg(shown(inWork));
+    if (saved > Money())
+        held << QStringLiteral("%1 in documente salvate").arg(shown(saved));
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral(" Rezervat: %1.").arg(held.join(QStringLiteral(", ")));
 }
 
 // The long way of a reservation, inside a transaction; `swept` when the
@@ -102,7 +131,8 @@
     }
     if (remaining > Money())
         throw DbError(QStringLiteral("Stoc insuficient pentru produsul %1: disponibil %2, cerut %3!")
-                          .arg(productName(con, produs), shown(q - remaining), shown(q)));
+                          .arg(productName(con, produs), shown(q - remaining), shown(q))
+                      + heldForOtherDocuments(con, spatiu, entries, document));
     for (const auto& [entry, part] : parts)
         con.executePrepared(
             QStringLiteral("insert into _ELEMSTOCREZERVAT (IDSPATIU, IDELEMDocument, IdDocument, IdElemTran, Cant, "
